The member list tests only ever shrink the allowed height, so nothing checks that folded pills open again when the page grants more room, even though tapping the new-members fold asks for exactly that. Removal is tested on a person's pill but never on a team's. Cancelling is only checked on a folded list, and telling the page about roster changes is not checked at all. I want these cases covered, along with the number in the new-members fold after a revoked addition. One comment there also gives the wrong number. Existing checks must stay as strict as they are.

The case table in `PillsFlowAndCollapse` has three entries, and their maximum goes from `full` to `full - 1` to `folded - 1`. Each step gives the list less room than the one before, so the test follows the pills into their folds but never out of them. A list that left the old members hidden once they had folded would pass every entry.

Opening again is what the fold is for. A tap on `collapsedAdds()` asks the delegate for `calculateHeightOldMembersCollapsed(true)`, and `OnlyTheNewMembersFoldAsksForRoom` ends once that number has been recorded. The page presumably answers by raising the maximum, but the test never does, so what the user sees after the tap is not checked.

I extend the table rather than write a separate expansion test, because the loop body already checks margins, overlaps and the requested height, and those rules matter just as much on the way back. After `folded - 1` come `folded`, where the new members open and the old ones stay folded, and then `full`, where everything is open. A last entry returns straight to `folded - 1`, which folds both groups in one step.

That last entry also matters for the lines after the loop. They cancel the additions, set the maximum to 1 and expect the new-members pill to be hidden. Today they start from a list with both folds showing, and ending the table on the same maximum keeps that starting point.

The name checks in the loop use `contains`, which cannot notice a pill that should have gone. With the user and 12 old members there are 13 old pills, and three people plus one team give 4 new ones. The number of visible names should therefore be 17 at `full`, 5 at `full - 1` or `folded`, and 2 at `folded - 1`. Suppose "Person 7" stayed visible beside "13 members" at `full - 1`. The present name checks would accept 6 names, while a size check fails.

The loop also asserts that a pill which `pillIsVisible` rejects is hidden, but not the reverse. When the maximum only shrinks, that gap is small. Once pills come back from a fold it becomes the interesting half, because a pill could count as visible for the layout and still have its hidden flag set. I assert that a visible pill is not hidden just before its frame is read.

`RemoveButtonsRevokeAdditions` contains a wrong comment. It says the second half folds into "1 new members", but the team was added at the start and only the pill of "New 50" is tapped. When person 51 joins, the team is still there, so the fold stands for 2 additions. Nobody notices because the fold's name is not checked in that test.

I correct this by making the number something the test asserts. With persons 51 and 52 added beside the team, the fold must read "3 new members", and after person 51 is revoked it must read "2 new members". Leaving two additions also keeps the test away from the question of how a fold with a single entry behaves, which nothing in these tests settles. The check that the folded pill leaves its superview immediately stays directly after the revoke, before any time passes.

Teams need their own removal case. `ZVMemberListView` has separate `removeButtonClicked` overloads for a member and for a team, so a working person pill says little about the team path. The new test adds person 51 and the "Ops" team and checks that each pill refers to the right kind of object. It then taps the team's button. The roster must still hold one team immediately after the tap and none once `kRemoveDelay` has passed. Afterwards the team's pill is out of the view and "New 51" is still listed.

For the roster after that removal I accept either a null `teams()` or an empty list. The roster's header says null means that the conversation has no team list and nothing was added. Whether a revoked team brings it back to null is the roster's business, and the member list test should not fix it.

Cancelling is covered in both layouts, with maximum 1000 and with maximum 1. Each round adds six people and the team, collects the 7 new pills apart from the collapse pill, and cancels. The test waits longer than `kRemoveDuration` before it checks superviews, since open pills slide out. Then it gives the list 1000 points and expects the same names and the same requested height as before the additions. Running both rounds on one list also shows that the same people and team can be added again after a cancel.

The delegate's contract says it is told 0 when the roster changed, yet the present test only clears `asked` to get rid of whatever has been recorded by then. The new test makes an addition and then a revocation, waits one second after each, and expects at least one call with every value being 0. I do not fix the number of calls, because the fixture already notes that the roster batches local additions, and a count would tie the test to that batching.

In `OnlyTheNewMembersFoldAsksForRoom` I continue from the recorded request by granting exactly that room. The new members must open, the old ones must stay folded, and the requested height must match the room within `kHeightTolerance`, since the list does not publish smaller changes. A tap on an open pill must then ask for nothing. `ClosingStopsFollowingTheRoster` is close to this and only compares sizes immediately after the changes. I keep a copy of the pills, let a second pass and compare the whole vector, so a late announcement or a swapped pill would be caught too.

These cases would multiply some code that is already repeated: searching the pills by name, adding a run of people, and the sequence of setting the maximum, fitting and finishing animations. Three small fixture helpers take that over, and the name search keeps exact equality so no existing check becomes looser. The main thing I cannot settle from the tests alone is how the list treats a maximum exactly equal to `folded`. The entry at `full` already shows that an exact fit stays open, and the delegate's request would be pointless if the folded height behaved differently, so I expect the same rule there.

@@ -65,6 +65,27 @@
         list->setFrame(QRectF(0, 0, 375, list->requestedHeight()));
         window->updateNow();
     }
+    // Allows the list `maximum` points, lays it out and ends its animations.
+    void layOut(qreal maximum) {
+        list->setMaximumHeight(maximum);
+        fit();
+        list->finishAnimations();
+    }
+    // Adds the people `first` to `last`, named "New <n>", without sending them.
+    void addPeople(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            roster()->addContact(personId(n));
+        }
+    }
+    // The pill with exactly that name, hidden or not; null when there is none.
+    std::shared_ptr<ZVMemberListPill> pillNamed(const QString& name) const {
+        for (const auto& pill : list->pills()) {
+            if (pill->name() == name) {
+                return pill;
+            }
+        }
+        return nullptr;
+    }
     QStringList visibleNames() const {
         QStringList names;
         for (const auto& pill : list->pills()) {
@@ -94,12 +115,11 @@
 }
 
 // Pills flow in rows from (13, 10), 5 apart; when they need more than the allowed height the old
-// members fold first, then the new ones; a list without new members never shows the second fold.
+// members fold first, then the new ones, and more room opens them again in the reverse order; a
+// list without new members never shows the second fold.
 TEST_F(MemberList, PillsFlowAndCollapse) {
     open(12);
-    for (int n = 50; n < 53; ++n) {
-        roster()->addContact(personId(n));
-    }
+    addPeople(50, 52);
     roster()->addTeam(teamId(1));
     fit();
     const qreal full = list->calculateHeightOldMembersCollapsed(false);
@@ -114,7 +134,10 @@
     };
     const Case cases[] = {{"fits", full, false, false},
                           {"old folded", full - 1, true, false},
-                          {"both folded", folded - 1, true, true}};
+                          {"both folded", folded - 1, true, true},
+                          {"new opened again", folded, true, false},
+                          {"all opened again", full, false, false},
+                          {"both folded at once", folded - 1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->setMaximumHeight(c.maximum);
@@ -126,6 +149,7 @@
         EXPECT_EQ(names.contains(u"4 new members*"_s), c.newFolded);
         EXPECT_EQ(names.contains(u"New 50*"_s), !c.newFolded);
         EXPECT_EQ(names.contains(u"Ops*"_s), !c.newFolded);
+        EXPECT_EQ(names.size(), (c.oldFolded ? 1 : 13) + (c.newFolded ? 1 : 4));
         // Rows: inside the margins, never overlapping, the height their bottom + 10.
         qreal bottom = 0;
         QList<QRectF> frames;
@@ -134,6 +158,7 @@
                 EXPECT_TRUE(pill->isHidden());
                 continue;
             }
+            EXPECT_FALSE(pill->isHidden());
             const QRectF frame = pill->frame();
             EXPECT_GE(frame.left(), 13);
             EXPECT_LE(frame.right(), 375 - 13 + 0.01);
@@ -160,17 +185,10 @@
     open(2);
     roster()->addContact(personId(50));
     roster()->addTeam(teamId(1));
-    list->setMaximumHeight(1000);
-    fit();
-    list->finishAnimations();
+    layOut(1000);
     EXPECT_EQ(visibleNames(), (QStringList{u"%1"_s.arg(list->pills()[1]->name()), u"Person 1"_s,
                                            u"Person 2"_s, u"New 50*"_s, u"Ops*"_s}));
-    std::shared_ptr<ZVMemberListPill> added;
-    for (const auto& pill : list->pills()) {
-        if (pill->name() == u"New 50"_s) {
-            added = pill;
-        }
-    }
+    const auto added = pillNamed(u"New 50"_s);
     ASSERT_TRUE(added && added->showRemoveButton());
     tap(*added->removeButton());
     EXPECT_TRUE(roster()->containsId(personId(50)));
@@ -182,36 +200,120 @@
     wait(ZVMemberListView::kRemoveDuration + 0.1);
     EXPECT_FALSE(added->superview());
 
-    // Folded into "1 new members": taken out of the view at once.
-    roster()->addContact(personId(51));
-    list->setMaximumHeight(1);
-    fit();
-    list->finishAnimations();
-    std::shared_ptr<ZVMemberListPill> folded;
-    for (const auto& pill : list->pills()) {
-        if (pill->name() == u"New 51"_s) {
-            folded = pill;
-        }
-    }
+    // Folded together with the team and another person: taken out of the view at once.
+    addPeople(51, 52);
+    layOut(1);
+    EXPECT_EQ(list->collapsedAdds()->name(), u"3 new members"_s);
+    const auto folded = pillNamed(u"New 51"_s);
     ASSERT_TRUE(folded && folded->isHidden());
     roster()->revokeAdd(roster()->memberByAccountId(personId(51)));
     EXPECT_FALSE(folded->superview());
+    fit();
+    EXPECT_EQ(list->collapsedAdds()->name(), u"2 new members"_s);
+}
+
+// An added team has one pill with the team icon; its remove button revokes the team and leaves the
+// person added beside it.
+TEST_F(MemberList, TheRemoveButtonOfATeamRevokesTheTeam) {
+    open(1);
+    addPeople(51, 51);
+    roster()->addTeam(teamId(1));
+    layOut(1000);
+    const auto person = pillNamed(u"New 51"_s);
+    ASSERT_TRUE(person && person->member());
+    EXPECT_EQ(person->member()->accountId(), personId(51));
+    EXPECT_FALSE(person->team());
+    EXPECT_FALSE(person->teamIndicator());
+    const auto ops = pillNamed(u"Ops"_s);
+    ASSERT_TRUE(ops && ops->showRemoveButton());
+    EXPECT_TRUE(ops->team());
+    EXPECT_FALSE(ops->member());
+    EXPECT_TRUE(ops->teamIndicator());
+
+    tap(*ops->removeButton());
+    ASSERT_TRUE(roster()->teams());
+    EXPECT_EQ(roster()->teams()->size(), 1u);
+    wait(ZVMemberListPill::kRemoveDelay + 0.01);
+    EXPECT_TRUE(!roster()->teams() || roster()->teams()->empty());
+    fit();
+    wait(ZVMemberListView::kRemoveDuration + 0.1);
+    EXPECT_FALSE(ops->superview());
+    EXPECT_FALSE(visibleNames().contains(u"Ops*"_s));
+    EXPECT_TRUE(visibleNames().contains(u"New 51*"_s));
+}
+
+// Cancelling takes the pills of all additions out, open or folded, and gives their room back.
+TEST_F(MemberList, CancellingTakesTheAddedPillsOut) {
+    open(2);
+    layOut(1000);
+    const QStringList names = visibleNames();
+    const qreal height = list->requestedHeight();
+    for (const qreal maximum : {1000.0, 1.0}) {
+        SCOPED_TRACE(maximum);
+        addPeople(50, 55);
+        roster()->addTeam(teamId(1));
+        layOut(maximum);
+        std::vector<std::shared_ptr<ZVMemberListPill>> added;
+        for (const auto& pill : list->pills()) {
+            if (pill->isNew() && pill != list->collapsedAdds()) {
+                added.push_back(pill);
+            }
+        }
+        EXPECT_EQ(added.size(), 7u);
+        roster()->cancelAdds();
+        fit();
+        wait(ZVMemberListView::kRemoveDuration + 0.1);
+        for (const auto& pill : added) {
+            EXPECT_FALSE(pill->superview());
+        }
+        layOut(1000);
+        EXPECT_EQ(visibleNames(), names);
+        EXPECT_DOUBLE_EQ(list->requestedHeight(), height);
+    }
+}
+
+// The page hears of a changed roster as a request for 0, for an addition and for its revocation.
+TEST_F(MemberList, RosterChangesAreToldToThePage) {
+    open(1);
+    layOut(1000);
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding);
+        delegate->asked.clear();
+        if (adding) {
+            roster()->addContact(personId(50));
+        } else {
+            roster()->revokeAdd(roster()->memberByAccountId(personId(50)));
+        }
+        wait(1);
+        EXPECT_FALSE(delegate->asked.empty());
+        for (const qreal height : delegate->asked) {
+            EXPECT_DOUBLE_EQ(height, 0);
+        }
+    }
 }
 
 // Only the folded new members answer a tap, asking for the height with the old ones folded.
 TEST_F(MemberList, OnlyTheNewMembersFoldAsksForRoom) {
     open(12);
-    for (int n = 50; n < 56; ++n) {
-        roster()->addContact(personId(n));
-    }
-    list->setMaximumHeight(1);
-    fit();
-    list->finishAnimations();
+    addPeople(50, 55);
+    layOut(1);
     delegate->asked.clear();
     tap(*list->collapsedMembers());
     EXPECT_TRUE(delegate->asked.empty());
     tap(*list->collapsedAdds());
-    EXPECT_EQ(delegate->asked, std::vector<qreal>{list->calculateHeightOldMembersCollapsed(true)});
+    const qreal room = list->calculateHeightOldMembersCollapsed(true);
+    EXPECT_EQ(delegate->asked, std::vector<qreal>{room});
+
+    // Given that room, the new members open and the old ones stay folded.
+    layOut(room);
+    EXPECT_TRUE(list->collapsedAdds()->isHidden());
+    EXPECT_FALSE(list->collapsedMembers()->isHidden());
+    EXPECT_NEAR(list->requestedHeight(), room, ZVMemberListView::kHeightTolerance);
+    const auto opened = pillNamed(u"New 55"_s);
+    ASSERT_TRUE(opened && list->pillIsVisible(*opened));
+    delegate->asked.clear();
+    tap(*opened);
+    EXPECT_TRUE(delegate->asked.empty());
 }
 
 // From prepareForDisappear on, roster changes leave the pills alone.
@@ -220,10 +322,14 @@
     const auto before = list->pills().size();
     roster()->addContact(personId(50));
     EXPECT_EQ(list->pills().size(), before + 1);
+    const auto kept = list->pills();
     list->prepareForDisappear();
     roster()->addContact(personId(51));
     roster()->cancelAdds();
     EXPECT_EQ(list->pills().size(), before + 1);
+    // Nor does anything announced later reach them.
+    wait(1);
+    EXPECT_TRUE(list->pills() == kept);
 }
 
 // A pill wider than a row starts the first row, without an empty row above it, cut to fit.
